The N-body tests let several real faults through. The stand-in step only sends the bodies out of view, so it does not show that a step writes every body's texel, that the step leaves its input alone, or that a cube appears on the side of the picture where its body is. The cloud is said to contract towards the heavy body, but only distances from the origin are measured, and that body is checked in x alone. The black trail is checked in red alone. Please have the tests cover these points, keeping every present check at least as strict.

The stand-in step in TheCubesAreDrawnFromTheStateTheStepHasJustWritten writes vec4(1000.0, 0.0, 0.0, 0.01) for every body, and the test then expects a G-buffer without colour. That proves that the cube pass reads fresh state, which is its purpose. It says nothing about whether the pass uses the coordinates correctly, because almost any misreading of a body at x = 1000 also leaves the picture empty.

Take a cube pass that exchanges x and y. Under the present lines the bodies land at (0, 1000, 0), which is also out of view, so the sum is 0.0f and the test passes. I want a state whose misreading shows, which means bodies that are in view but confined to one half of the picture.

The new case therefore puts the bodies in a flat patch at z = 0, first with x from -6.0 to about -3.0, then from 3.0 to about 6.0, with y from -2.0 to just under 2.0 both times. The test owner's camera stands at x = 0 and looks almost straight down -z with y up, so negative x belongs to the left half. With exchanged coordinates the patch would straddle the middle column, and the half that must stay empty would be lit wherever the patch is in view.

I count lit pixels per half instead of comparing a picture. The size and the colour of a cube are the shader's business, and the test should not freeze them. The gap of 3.0 units between the patch and the middle leaves room for the cube's own extent, which is probably much smaller. The check that the other half is empty is exact, because the frame with the bodies sent away already shows that the G-buffer holds no colour where no cube is drawn.

The same stand-in serves a second question: whether the dispatch reaches the whole state. If each body receives its own texel coordinate, body 121 must read back as x = 1 and y = 1, since a row holds 120 bodies. A row stride error or a missing group shows up as a wrong number at a named index. The w component is 0.5, a mass that neither the heavy body at 10000.0f nor the others at 0.01f start with, so a texel that the step skipped cannot pass for a written one.

That case also reads bodyTextures[1] after the step and compares it with the state from before. The scene's header promises that [0] goes in, [1] comes out and then the two swap, so the old state must sit in [1] untouched. If the scene bound the wrong texture for writing, this comparison would fail. The shader in this case never reads its input, because I do not want to assume which image unit the scene uses for it.

Four stand-in steps now differ in a single expression, so the shader text moves into the fixture as replaceStep, which takes the vec4 to store. Repeating the whole shader in each test would hide that one difference. The local size of 20 by 20, binding 1 and the imageSize bound stay as the present stand-in has them. The generated file is still written by a temporary stream, which closes it before the loader reads it.

In the away test the replacement now happens after the first frame, in one call. The order of events for the scene is unchanged: a real step first, then the stand-in loaded under nbodyComputeSimple, then the second frame. The final check becomes a count of pixels with any nonzero colour channel. That is at least as strict as the sum, since a nonzero sum needs a nonzero channel, and values of opposite sign can no longer cancel.

The step test has a comment saying that the heavy body holds its place and the cloud contracts towards it, but the lines below check less than that. They compare x of the heavy body and the mean radius, which meanRadius measures from the origin. Suppose the heavy body sits at (6, 0, 0) and another body goes from (0, 6, 0) to (-0.5, 5.8, 0). Its radius falls from 6 to about 5.82, so the present measure improves, while its distance to the heavy body grows from about 8.49 to about 8.71.

I add a count of the bodies that end up nearer to the heavy one and require more than half of them. In the example above that body is not counted, as it should not be. I prefer a majority to a comparison of mean distances, because a few bodies that start very close to a mass of 10000 may overshoot it in a step and distort a mean. The mean radius check stays beside it, with its margin of 0.05f.

For y and z of the heavy body I use a tolerance of 1e-3f, while x keeps its exact comparison. The present check vouches for exact equality in x only, and I do not want to claim more for the other two axes than that the body holds its place. The tolerance is far below the contraction of more than 0.05f that the same test demands of the cloud.

The trail test walks the accumulation buffer in steps of four floats, so it looks at red only. A texel holding (0.0, 0.7, 0.7) passes today, although old colour from the pool is exactly what the test is meant to catch. Walking every float except alpha makes that texel fail at its green value, and the message still gives the pixel number. I leave alpha out because black says nothing about it.

Small helpers carry the repeated arithmetic. place returns a body's xyz as a Vec3f, so the radius in the starting test, the mean radius and the new distances share one reading of the state layout. Its length comes from the same float sum of squares and square root as before, so the 1e-4f bound on the starting radius means what it did. litPixels takes a column range, so it covers both the whole picture and a half.

What remains to be confirmed by running the suite is that the patch covers at least one pixel centre in each half. The 14400 bodies lie about 0.025 by 0.033 units apart, a much denser arrangement than the starting sphere of radius 6, and that sphere already gives a lit picture in the first frame of the away test. I expect this to hold for any cube size that passes there. All of this concerns the tests alone, and the scene itself behaves as it does now.

@@ -1,6 +1,7 @@
-// The N-body test: the starting bodies, one step (count and masses kept, bodies drawn
-// together), the cube pass reading the state the step has just written, the trail
-// starting black over reused pool textures, and no point state left behind.
+// The N-body test: the starting bodies, the step (count and masses kept, bodies drawn
+// together, every texel written, its input left alone), the cube pass reading the state
+// the step has just written and showing each cube on its body's side, the trail starting
+// black over reused pool textures, and no point state left behind.
 #include "scenes_unsequenced/NBodyTest.hpp"
 #include "tests/support/UnsequencedOwner.hpp"
 #include "toolkit/render/ProgramLoader.hpp"
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace FW;
 
@@ -34,15 +37,43 @@
         owner->bindTarget();
     }
     std::vector<F32> state(int i) { return owner->download(scene->bodyTextures[i], Bodies); }
+    // Puts a step in place of the scene's own that stores `value`, a GLSL vec4, for every
+    // body, whatever the state before it was; t is the body's texel.
+    void replaceStep(const std::string& value)
+    {
+        std::ofstream("step.glsl") << "layout(local_size_x = 20, local_size_y = 20) in;\n"
+                                      "layout(rgba32f, binding = 1) writeonly uniform image2D nextState;\n"
+                                      "uniform ivec2 imageSize;\n"
+                                      "void main() {\n"
+                                      "    ivec2 t = ivec2(gl_GlobalInvocationID.xy);\n"
+                                      "    if (t.x < imageSize.x && t.y < imageSize.y)\n"
+                                      "        imageStore(nextState, t, " << value << ");\n"
+                                      "}\n";
+        loadComputeProgram(owner->gl, "step.glsl", "nbodyComputeSimple");
+    }
     std::unique_ptr<vtest::UnsequencedOwner> owner;
     std::unique_ptr<NBodyTest> scene;
 };
 
+Vec3f place(const std::vector<F32>& s, size_t i) { return Vec3f(s[i * 4], s[i * 4 + 1], s[i * 4 + 2]); }
+
+// The pixels with any colour in columns from .. to - 1 of a downloaded texture of Size.
+int litPixels(const std::vector<F32>& px, int from, int to)
+{
+    int lit = 0;
+    for (int y = 0; y < Size.y; ++y)
+        for (int x = from; x < to; ++x) {
+            const F32* p = &px[(size_t)(y * Size.x + x) * 4];
+            lit += p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f;
+        }
+    return lit;
+}
+
 F32 meanRadius(const std::vector<F32>& s)
 {
     double sum = 0;
     for (size_t i = 1; i < s.size() / 4; ++i)
-        sum += std::sqrt(s[i * 4] * s[i * 4] + s[i * 4 + 1] * s[i * 4 + 1] + s[i * 4 + 2] * s[i * 4 + 2]);
+        sum += place(s, i).length();
     return (F32)(sum / (s.size() / 4 - 1));
 }
 
@@ -56,9 +87,24 @@
         if (i > 0) {
             ASSERT_EQ(a[i * 4 + 3], 0.01f) << i;
         }
-        F32 r = std::sqrt(a[i * 4] * a[i * 4] + a[i * 4 + 1] * a[i * 4 + 1] + a[i * 4 + 2] * a[i * 4 + 2]);
+        F32 r = place(a, i).length();
         ASSERT_NEAR(r, 6.0f, 1e-4f) << i;
     }
+}
+
+TEST_F(NBodyFixture, AStepWritesEveryTexelOfItsOutputAndLeavesItsInput)
+{
+    make();
+    std::vector<F32> before = state(0);
+    replaceStep("vec4(t, 0.0, 0.5)");   // no body starts with the mass 0.5
+    scene->stepSimulation(owner->gl);
+    std::vector<F32> s = state(0);
+    for (int i = 0; i < Bodies.x * Bodies.y; ++i) {
+        ASSERT_EQ(s[i * 4], (F32)(i % Bodies.x)) << i;
+        ASSERT_EQ(s[i * 4 + 1], (F32)(i / Bodies.x)) << i;
+        ASSERT_EQ(s[i * 4 + 3], 0.5f) << i;
+    }
+    EXPECT_EQ(state(1), before);
 }
 
 TEST_F(NBodyFixture, AStepKeepsEveryBodyAndDrawsThemTogether)
@@ -81,22 +127,18 @@
     EXPECT_GT(moved, (int)(after.size() / 4) - 10);
     // The heavy body holds its place and the cloud contracts towards it.
     EXPECT_EQ(after[0], before[0]);
+    EXPECT_NEAR(after[1], before[1], 1e-3f);
+    EXPECT_NEAR(after[2], before[2], 1e-3f);
+    size_t nearer = 0;
+    for (size_t i = 1; i < after.size() / 4; ++i)
+        nearer += (place(after, i) - place(after, 0)).length() < (place(before, i) - place(before, 0)).length();
+    EXPECT_GT(nearer, after.size() / 8);   // more than half of the bodies
     EXPECT_LT(meanRadius(after), meanRadius(before) - 0.05f);
 }
 
 TEST_F(NBodyFixture, TheCubesAreDrawnFromTheStateTheStepHasJustWritten)
 {
     make();
-    // A step that sends every body far out of view: the frame after it must show none of
-    // them, whatever the state before the step was.
-    std::ofstream("away.glsl") << "layout(local_size_x = 20, local_size_y = 20) in;\n"
-                                  "layout(rgba32f, binding = 1) writeonly uniform image2D nextState;\n"
-                                  "uniform ivec2 imageSize;\n"
-                                  "void main() {\n"
-                                  "    ivec2 t = ivec2(gl_GlobalInvocationID.xy);\n"
-                                  "    if (t.x < imageSize.x && t.y < imageSize.y)\n"
-                                  "        imageStore(nextState, t, vec4(1000.0, 0.0, 0.0, 0.01));\n"
-                                  "}\n";
     owner->frame(*scene);   // the real step: bodies on screen
     std::vector<F32> lit = owner->download(scene->gbuffer->diffuse, Size);
     F32 litSum = 0;
@@ -104,14 +146,30 @@
         litSum += lit[i] + lit[i + 1] + lit[i + 2];
     EXPECT_GT(litSum, 1.0f);
 
-    loadComputeProgram(owner->gl, "away.glsl", "nbodyComputeSimple");
+    // A step that sends every body far out of view: the frame after it must show none of
+    // them, whatever the state before the step was.
+    replaceStep("vec4(1000.0, 0.0, 0.0, 0.01)");
     owner->frame(*scene);
     std::vector<F32> d = owner->download(scene->gbuffer->diffuse, Size);
-    F32 sum = 0;
-    for (size_t i = 0; i < d.size(); i += 4)
-        sum += d[i] + d[i + 1] + d[i + 2];
-    EXPECT_EQ(sum, 0.0f);
+    EXPECT_EQ(litPixels(d, 0, Size.x), 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(NBodyFixture, TheCubesAreOnTheSideOfThePictureTheirBodiesAreOn)
+{
+    make();
+    // The camera looks down -z from x = 0: a flat patch of bodies well to one side of it
+    // must leave the other half of the picture empty.
+    const int half = Size.x / 2;
+    for (bool left : {true, false}) {
+        replaceStep(left ? "vec4(-6.0 + t.x * 0.025, -2.0 + t.y * 0.033, 0.0, 0.01)"
+                         : "vec4(3.0 + t.x * 0.025, -2.0 + t.y * 0.033, 0.0, 0.01)");
+        owner->frame(*scene);
+        std::vector<F32> d = owner->download(scene->gbuffer->diffuse, Size);
+        int onLeft = litPixels(d, 0, half), onRight = litPixels(d, half, Size.x);
+        EXPECT_GT(left ? onLeft : onRight, 0) << left;
+        EXPECT_EQ(left ? onRight : onLeft, 0) << left;
+    }
 }
 
 TEST_F(NBodyFixture, TheTrailStartsBlackOverReusedPoolTextures)
@@ -130,8 +188,11 @@
         g_texturePool->release(&g_texturePool->entries[i]);
     make();
     std::vector<F32> acc = owner->download(scene->accumulationBuffer->diffuse, Size);
-    for (size_t i = 0; i < acc.size(); i += 4)
-        ASSERT_EQ(acc[i], 0.0f) << i / 4;
+    for (size_t i = 0; i < acc.size(); ++i) {
+        if (i % 4 != 3) {   // red, green and blue
+            ASSERT_EQ(acc[i], 0.0f) << i / 4;
+        }
+    }
 }
 
 TEST_F(NBodyFixture, NoPointStateIsLeftOnAndTheOwnersTargetShowsTheTrail)
